What distinguishes the four crystal entry kinds is spread over the crystal data code. The display names, bracket pairs, index labels, item type and choice of symmetry expansion are each decided separately, and the parser and the item builder repeat the brackets by hand. Two of the lists depend on the enum's order, and only comments guard that. A change to a kind can therefore leave these places disagreeing without any error. Describe each kind once, have the code read that description, and make a wrong order fail to compile. Names, texts, refusal messages and generated items must stay exactly as they are.

The code answers the question of what an `EntryKind` means in several unrelated ways. `kEntryKindNames` lists the display names in enum order. `EntryText` has its own `kBrackets` array, also in enum order. `IsDirectionKind` and `IsEquivalentKind` compare against enumerators. `ParseEntryText` spells out the same four bracket pairs in an if chain, and the item loop in `MakeCrystalDataEntries` writes square or round brackets once more for the comment of each item.

None of these is wrong today, and I find no input for which they disagree. The weakness is that nothing keeps them in agreement. `kEntryKindNames` carries a comment saying that its order must follow the enum, and `kBrackets` relies on the same order, but the compiler checks neither. If someone swapped the values of `kPlane` and `kEquivalentPlanes`, `EntryText` would write an entry of kind `kPlane` as "{1 0 0}", while the parser would still read "(1 0 0)" as `kPlane`. Writing and reading would then contradict each other without a compile error.

The item loop shows a second form of the problem. It tests one `direction` flag five times: for the `IndexKind`, the item type, the vector function, and the opening and closing bracket of the comment. These five choices are really one fact, namely that the entry belongs to the direction family or to the plane family. The same fact also decides the labels in `IndexFieldLabels` and the type in `ChooseEntryKind`.

So I want two levels of description. An `IndexFamily` holds what directions share and what planes share: the item type, the index kind, the three field labels, the function that turns a triple into a vector, and the kind that writes a single triple. A `KindTraits` row holds what belongs to one kind: its family, whether it stands for its symmetry equivalents, its two brackets and its name. With a single flat table, the labels and the vector function would each stand in two rows, which is the kind of repetition I am trying to end.

The alternative is to keep the separate functions and give each a switch over `EntryKind`. That removes the dependence on order, and compilers can warn about a missing case. However, the brackets would still be written out in both the writer and the parser, because a switch from kind to bracket cannot be read backwards. A table serves both directions: `TraitsOf` goes from kind to row, and `FindKindByBrackets` searches the rows for a bracket pair.

`TraitsOf` indexes by the enum's value, so order still matters, but now it can be checked. Each row names its own kind, and a `constexpr` function compares that kind with the row's position inside a `static_assert`. The same function checks that the `single_kind` of a family belongs to that family and is not itself an expanding kind. A mistake there would put angle or curly brackets around a single triple in an item comment, so it deserves the same protection.

`kEntryKindNames` has to stay as it is for the outside, an `extern const` array of four string views declared in the header. I keep the definition and fill it from the rows' `name` fields. The rows are `constexpr`, so the array is still constant-initialised, and static objects elsewhere that read it during start-up are not exposed to an initialisation order problem. The name strings keep their uneven inner spacing, because that spacing is part of what the user sees.

In the parser only the recognition of the kind changes. `FindKindByBrackets` first requires a length of at least 2, as every branch of the chain does now, because the following `substr` subtracts 2 from the size. It then compares the first and last character with each row. The four opening brackets differ from one another, so at most one row can match, and the order of the search cannot affect the result. If no row matches, the refusal with its existing sentence is returned. That sentence still spells out the four forms by hand; it is user-facing prose with its own commas and an "or", so I prefer to leave it literal.

Take the text " < 1 -1  0 > ". After trimming, its first character is '<' and its last is '>'. The present chain reaches its second branch and sets `kEquivalentDirections`; the new search matches the second row, whose `kind` is the same. For "(1 0 0]" no branch matches today, and no row matches afterwards, so both give the refusal that begins with the quoted text. A lone "[" has length 1 and is refused in both versions.

For the items, take the entry {1 0 0} with the name "Fe" in a cubic group. Today `direction` is false, so `SymmetryEquivalents` is called with `IndexKind::kPlane`, the item type is `kPlanar`, the vector comes from `PlaneNormalVector`, and the comment for the triple 1 0 0 is "Fe (1 0 0)". With the table, the row for `kEquivalentPlanes` points to the plane family, which supplies the same index kind, type and function. Its `single_kind` is `kPlane`, whose brackets are round, so the comment is again "Fe (1 0 0)". If the name is empty, `name_part` is empty and the comment is "(1 0 0)" both ways.

I also move the body of the item loop into a helper, `AppendEntryItems`, with a small `EntryTriples` beside it that decides between one triple and the equivalents. Once the five conditionals are gone, the body depends only on the entry, the phase, the basis, the name part and the default mark. The helper takes the point group from `phase`, while the loop reads it from `input`. `MakeCrystalDataEntries` works on a copy of the cell whose point group should be set from the input, and `ComputeReciprocal` is documented to fill only the reciprocal values, so the two numbers are the same.

One edge case is an `EntryKind` value outside the four enumerators. Today the two predicates return false for it, so the labels and the item type fall to the plane side, while `EntryText` already indexes past `kBrackets`. With the table, every lookup through `TraitsOf` would index past the end. I accept that, since such a value has no valid meaning here and the parser can only produce the four real kinds. Turning a radio button index into a kind is probably done by the window code, and it is worth checking that it never passes -1 for "none selected".

The header needs no change, because every declared function keeps its signature. The command line goes through `ParseEntryText` and `AddCrystalData`, and both keep their behaviour. The existing tests already cover part of the ground: they expect "{1 1 0}" from `EntryText`, "h" as the first label of `kEquivalentPlanes` and "W" as the last label of `kDirection`.

A useful further test would take each of the four kinds with indices such as 1 -1 0, pass the output of `EntryText` to `ParseEntryText`, and expect the same kind and indices back. Another would build items from one entry of each kind and check that direction comments use square brackets and plane comments round ones, including for the two expanding kinds. The order of the rows needs no runtime test, since a wrong order no longer compiles. Finally, the comment at the top of the file says that the enum's value indexes the names and a bracket table in `EntryText`. That stops being true, so it has to describe the single table instead.

@@ -4,12 +4,14 @@
  * it checks the point group, the cell and every index before building any item. It then expands
  * the equivalent kinds through SymmetryEquivalents and maps each triple to azimuth and pole
  * distance. AddCrystalData runs it on a project and, only on success, takes one undo snapshot and
- * adds the items with undo suspended. EntryKind's numeric value indexes both kEntryKindNames and
- * the bracket table in EntryText.
+ * adds the items with undo suspended. What sets the four entry kinds apart stands in one table,
+ * kKindTraits, which EntryKind's numeric value indexes; kEntryKindNames is filled from it.
  */
 #include "crystal/crystal_data.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,24 +24,79 @@
 
 namespace vornet::crystal {
 
-// This table is indexed by EntryKind's value, so its order must follow the enum.
-const std::array<std::string_view, 4> kEntryKindNames = {
-    "[uvw]    direction",
-    "<uvw> sym.equi. directions",
-    "(hkl)      plane",
-    "{hkl}     sym.equi. planes",
-};
-
 namespace {
 
-bool IsDirectionKind(EntryKind kind) {
-  return kind == EntryKind::kDirection ||
-         kind == EntryKind::kEquivalentDirections;
-}
-
-bool IsEquivalentKind(EntryKind kind) {
-  return kind == EntryKind::kEquivalentDirections ||
-         kind == EntryKind::kEquivalentPlanes;
+// What the two direction kinds share, and what the two plane kinds share.
+struct IndexFamily {
+  core::ItemType item_type;
+  IndexKind index_kind;
+  std::array<std::string_view, 3> field_labels;
+  // The vector of one triple in the crystal basis, before the viewing turn.
+  core::Vec3 (*make_vector)(const CrystalBasis& basis, const TIndex& index);
+  // The kind whose brackets enclose one triple of the family.
+  EntryKind single_kind;
+};
+
+constexpr IndexFamily kDirectionFamily = {
+    core::ItemType::kLinear,
+    IndexKind::kDirection,
+    {"U", "V", "W"},
+    &DirectionVector,
+    EntryKind::kDirection,
+};
+
+constexpr IndexFamily kPlaneFamily = {
+    core::ItemType::kPlanar,
+    IndexKind::kPlane,
+    {"h", "k", "l"},
+    &PlaneNormalVector,
+    EntryKind::kPlane,
+};
+
+// What sets one kind of entry apart from the others.
+struct KindTraits {
+  EntryKind kind;
+  const IndexFamily* family;
+  bool equivalents;  // the entry stands for all its symmetry equivalents
+  char open;
+  char close;
+  std::string_view name;  // the text in kEntryKindNames
+};
+
+// This table is indexed by EntryKind's value; the assertion below keeps its order to the enum.
+constexpr std::array<KindTraits, 4> kKindTraits = {{
+    {EntryKind::kDirection, &kDirectionFamily, false, '[', ']',
+     "[uvw]    direction"},
+    {EntryKind::kEquivalentDirections, &kDirectionFamily, true, '<', '>',
+     "<uvw> sym.equi. directions"},
+    {EntryKind::kPlane, &kPlaneFamily, false, '(', ')',
+     "(hkl)      plane"},
+    {EntryKind::kEquivalentPlanes, &kPlaneFamily, true, '{', '}',
+     "{hkl}     sym.equi. planes"},
+}};
+
+// Every row stands at its kind's value, and the single kind of its family is a kind of that
+// family without equivalents.
+constexpr bool KindTraitsAreConsistent() {
+  for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+    const KindTraits& row = kKindTraits[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    const KindTraits& single =
+        kKindTraits[static_cast<std::size_t>(row.family->single_kind)];
+    if (single.family != row.family || single.equivalents) return false;
+  }
+  return true;
+}
+static_assert(KindTraitsAreConsistent(),
+              "kKindTraits must follow the order of EntryKind");
+
+const KindTraits& TraitsOf(EntryKind kind) {
+  return kKindTraits[static_cast<std::size_t>(kind)];
+}
+
+// The triple between the brackets of a kind: "{1 0 0}" for kEquivalentPlanes.
+std::string BracketText(const KindTraits& traits, const TIndex& indices) {
+  return traits.open + IndexText(indices) + traits.close;
 }
 
 core::Status Refused(std::string message) {
@@ -53,15 +110,29 @@
   return text;
 }
 
+// The kind whose brackets are the first and last characters of `text`; nullptr when there is none.
+// A text shorter than two characters cannot hold a pair.
+const KindTraits* FindKindByBrackets(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  for (const KindTraits& traits : kKindTraits) {
+    if (text.front() == traits.open && text.back() == traits.close) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+const std::array<std::string_view, 4> kEntryKindNames = {
+    kKindTraits[0].name,
+    kKindTraits[1].name,
+    kKindTraits[2].name,
+    kKindTraits[3].name,
+};
+
 std::string EntryText(const CrystalEntry& entry) {
-  static constexpr std::array<std::array<char, 2>, 4> kBrackets = {
-      {{'[', ']'}, {'<', '>'}, {'(', ')'}, {'{', '}'}}};
-  // The enum value picks the bracket pair: kEquivalentPlanes (3) gives "{", then IndexText, then
-  // "}".
-  const auto& b = kBrackets[static_cast<std::size_t>(entry.kind)];
-  return b[0] + IndexText(entry.indices) + b[1];
+  return BracketText(TraitsOf(entry.kind), entry.indices);
 }
 
 core::Status ValidateEntryIndices(const TIndex& indices) {
@@ -77,13 +148,11 @@
 }
 
 std::array<std::string_view, 3> IndexFieldLabels(EntryKind kind) {
-  if (IsDirectionKind(kind)) return {"U", "V", "W"};
-  return {"h", "k", "l"};
+  return TraitsOf(kind).family->field_labels;
 }
 
 void ChooseEntryKind(document::Project& project, EntryKind kind) {
-  const core::ItemType type =
-      IsDirectionKind(kind) ? core::ItemType::kLinear : core::ItemType::kPlanar;
+  const core::ItemType type = TraitsOf(kind).family->item_type;
   // ChangePanelType runs only when the type differs, so switching between [uvw] and <uvw> leaves
   // the project untouched.
   if (project.panel.type != type) document::ChangePanelType(project, type);
@@ -101,18 +170,10 @@
   // The message quotes the text untrimmed, exactly as it was given.
   const std::string quoted = "\"" + std::string(text) + "\"";
   const std::string_view t = TrimSpaces(text);
-  EntryKind kind;
-  // The brackets must match and be the first and last non-blank characters. size >= 2 keeps the
-  // substr below within bounds.
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-    kind = EntryKind::kDirection;
-  } else if (t.size() >= 2 && t.front() == '<' && t.back() == '>') {
-    kind = EntryKind::kEquivalentDirections;
-  } else if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    kind = EntryKind::kPlane;
-  } else if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
-    kind = EntryKind::kEquivalentPlanes;
-  } else {
+  // The brackets must match and be the first and last non-blank characters. A kind is found only
+  // for two characters or more, which keeps the substr below within bounds.
+  const KindTraits* traits = FindKindByBrackets(t);
+  if (traits == nullptr) {
     return Refused(quoted +
                    " is no entry: write [u v w], <u v w>, (h k l) or {h k l}.");
   }
@@ -147,7 +208,7 @@
   if (!status.ok()) return Refused(quoted + ": " + status.message());
   // A null entry only checks the text. A given entry keeps its mark_text.
   if (entry != nullptr) {
-    entry->kind = kind;
+    entry->kind = traits->kind;
     entry->indices = indices;
   }
   return core::Status::Ok();
@@ -166,6 +227,43 @@
   return entries;
 }
 
+namespace {
+
+// The triples an entry stands for: its own, or all its symmetry equivalents.
+std::vector<TIndex> EntryTriples(const CrystalEntry& entry, int point_group) {
+  const KindTraits& traits = TraitsOf(entry.kind);
+  if (!traits.equivalents) return {entry.indices};
+  return SymmetryEquivalents(entry.indices, point_group,
+                             traits.family->index_kind);
+}
+
+// Appends one item for every triple of `entry`. `phase` holds the point group, and `basis` is made
+// from it.
+void AppendEntryItems(const CrystalEntry& entry, const TStructure& phase,
+                      const CrystalBasis& basis, const std::string& name_part,
+                      const render::Mark& default_mark,
+                      std::vector<document::ItemEntry>* items) {
+  const IndexFamily& family = *TraitsOf(entry.kind).family;
+  const KindTraits& single = TraitsOf(family.single_kind);
+  document::ItemEntry item;
+  item.notation = core::Notation::kPoleDistance;
+  item.type = family.item_type;
+  item.mark = render::MarkFromText(entry.mark_text, default_mark);
+  // item keeps its notation, type and mark across the triples. Only the texts and the comment
+  // are overwritten before each copy is pushed.
+  for (const TIndex& triple : EntryTriples(entry, phase.point_group)) {
+    const core::Vec3 v = family.make_vector(basis, triple);
+    const core::Direction d = CrystalVectorDirection(
+        ViewingTurn(v, phase.point_group, phase.alpha));
+    item.first_text = AzimuthText(d.phi);
+    item.second_text = RoundedValueText(d.rho);
+    item.comment = name_part + BracketText(single, triple);
+    items->push_back(item);
+  }
+}
+
+}  // namespace
+
 CrystalDataEntries MakeCrystalDataEntries(const CrystalDataInput& input,
                                           const render::Mark& default_mark) {
   CrystalDataEntries result;
@@ -202,30 +300,8 @@
   // alone.
   const std::string name_part = input.name.empty() ? "" : input.name + ' ';
   for (const CrystalEntry& e : entries) {
-    const bool direction = IsDirectionKind(e.kind);
-    const IndexKind index_kind =
-        direction ? IndexKind::kDirection : IndexKind::kPlane;
-    const std::vector<TIndex> triples =
-        IsEquivalentKind(e.kind)
-            ? SymmetryEquivalents(e.indices, input.point_group, index_kind)
-            : std::vector<TIndex>{e.indices};
-    document::ItemEntry item;
-    item.notation = core::Notation::kPoleDistance;
-    item.type = direction ? core::ItemType::kLinear : core::ItemType::kPlanar;
-    item.mark = render::MarkFromText(e.mark_text, default_mark);
-    // item keeps its notation, type and mark across the triples. Only the texts and the comment
-    // are overwritten before each copy is pushed.
-    for (const TIndex& triple : triples) {
-      const core::Vec3 v = direction ? DirectionVector(basis, triple)
-                                     : PlaneNormalVector(basis, triple);
-      const core::Direction d = CrystalVectorDirection(
-          ViewingTurn(v, input.point_group, phase.alpha));
-      item.first_text = AzimuthText(d.phi);
-      item.second_text = RoundedValueText(d.rho);
-      item.comment = name_part + (direction ? '[' : '(') + IndexText(triple) +
-                     (direction ? ']' : ')');
-      result.entries.push_back(item);
-    }
+    AppendEntryItems(e, phase, basis, name_part, default_mark,
+                     &result.entries);
   }
   return result;
 }
